The scaled-screen suite walks each window with Tab only. Nothing checks that a person going backwards with Shift+Tab also gets every control brought into view, so a page that scrolls properly in one direction only would pass. Please have each window that the suite walks checked in both directions.

With two walks per window, a failed walk should say which window and which key it was. Where the controls visited are not the ones Tab can reach, it should name them; today only two counts are compared. The existing checks must stay.

`CheckReachable` makes two promises for a window: it fits the screen, and every control can be reached from the keyboard with each in view. The second promise rests on a single call, `TabWalk(start, false, ...)`, where `false` means forwards. The opening comment of the file says the same thing: Tab brings every control into view. Shift+Tab is not exercised at all.

That gap matters on a small screen, because the direction decides where the page stands when a control receives the focus. Going forwards, the next control usually lies below what is shown; going backwards, it lies above, and the step back from the first control probably goes to the far end. Suppose a page scrolled down to a control but never up again. The forward walk could find a fault only at the wrap to the start, or none if the walk ends before that step is looked at. The present lines could therefore pass such a window, whereas a backward walk would meet the fault at nearly every step.

The support code already offers what is needed: `TabWalk` takes a `backwards` argument and then uses Shift+Tab, beginning with the start control and ending when it comes back to it. I only have to use it. I move the walk out of `CheckReachable` into a helper, `CheckWalk`, that takes the direction, and I call it twice. The size and position checks stay in `CheckReachable`, since they do not depend on the direction and need to run only once per window. Every caller of `CheckReachable` gets the second walk without a change at the call site.

The alternative is a direction parameter on `CheckReachable` itself, with a second call in each test. That would repeat the size checks, and the next window someone adds could easily be walked one way only. Keeping both directions inside the function makes the full check the default.

The `QVERIFY2` macro returns only from the function it stands in, so a failure inside `CheckWalk` does not end `CheckReachable`. I therefore test `QTest::currentTestFailed()` between the two walks and return if the first one failed. The price is that a window broken in both directions reports only the Tab walk at first. I accept that, because the second set of messages would mostly repeat the first.

With two walks, the messages have to say which one failed. At present the text is "out of view: " followed by names, with neither window nor key. I build a prefix from the window's `objectName()` and ", Tab: " or ", Shift+Tab: ", and put it before everything a walk reports. For a window whose object name is frmParams, a control hidden on the way back gives "frmParams, Shift+Tab: out of view: " and the control's name. Under the present lines the same fault gives no message at all, because that walk never takes place.

The warning that describes a hidden control also comes at a poor moment. It is printed in a loop after the walk has finished, when the focus has moved on and the page has probably scrolled elsewhere, so what it says about visibility need not match what the check saw. I issue it inside the callback, while the control still has the focus. This changes only the diagnostics: the same `InView` test decides, and the list of hidden controls is still collected for the final message.

The last check compares only `visited.size()` with `TabStops(window).size()`. Take stops A, B and C and a walk that visits A, B and D: both sizes are 3 and the check passes, although C was never reached. If the walk visits just A and B, the check fails with 2 against 3 and leaves the reader to find out which control is absent. I add a small helper, `Missed`, that collects the stops a walk did not come to. Both examples then fail with "not visited: C".

I keep the size comparison after that, because it still catches a walk that visits something beyond the stops. It becomes a `QVERIFY2` whose text lists both sets of names, so that it carries the prefix too. The stricter comparison should hold for the program as it stands: `TabStops` is meant to give every control that Tab can reach, so the controls visited belong to it, and equal sizes without repetition then mean equal sets. I do not demand that the backward order is the exact reverse of the forward one, as this suite is about visibility and reach rather than order.

The backward walk begins well defined, since the forward one ends when the focus returns to `start`. What still has to be confirmed by running the suite is that the pages scroll equally well upwards; they probably do, as bringing the focused control into view should not depend on the key. `std::find` needs `<algorithm>`, and I include `<vector>` directly since the helpers use it by name. The two comments that speak of Tab alone have to mention Shift+Tab as well.

@@ -1,6 +1,6 @@
 // The windows on a 1600x1000 screen at scale factor 2, that is 800x500 device-independent
-// pixels, as large text (Xft.dpi 192) makes it: each window fits the screen, and Tab brings
-// every control of it into view. CTest gives this suite such a screen.
+// pixels, as large text (Xft.dpi 192) makes it: each window fits the screen, and Tab and
+// Shift+Tab each bring every control of it into view. CTest gives this suite such a screen.
 
 #include "GuiTestSupport.h"
 #include "HelpWindow.h"
@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace qd::gui::test {
 
@@ -56,8 +58,39 @@
     return text;
 }
 
-// The window fits the screen, however small it may be made, and Tab, from start on, visits
-// every control it can reach with each in view.
+// The controls of stops that a walk did not come to.
+std::vector<QWidget*> Missed(const std::vector<QWidget*>& stops,
+                             const std::vector<QWidget*>& visited) {
+    std::vector<QWidget*> missed;
+    for (QWidget* stop : stops) {
+        if (std::find(visited.begin(), visited.end(), stop) == visited.end())
+            missed.push_back(stop);
+    }
+    return missed;
+}
+
+// Tab, or Shift+Tab when backwards, visits from start on every control of window that it can
+// reach, with each in view. A failure names the window and the key.
+void CheckWalk(const QWidget* window, QWidget* start, bool backwards) {
+    const QString walk = window->objectName() + (backwards ? ", Shift+Tab: " : ", Tab: ");
+    std::vector<QWidget*> hidden;
+    const std::vector<QWidget*> visited = TabWalk(start, backwards, [&](QWidget* control) {
+        if (InView(control)) return;
+        hidden.push_back(control);
+        // Described while it has the focus: the page may scroll on with the next control.
+        qWarning("%s", qPrintable(walk + Describe(control)));
+    });
+    QVERIFY2(hidden.empty(), qPrintable(walk + "out of view: " + Names(hidden).join(", ")));
+    const std::vector<QWidget*> stops = TabStops(window);
+    const std::vector<QWidget*> missed = Missed(stops, visited);
+    QVERIFY2(missed.empty(), qPrintable(walk + "not visited: " + Names(missed).join(", ")));
+    QVERIFY2(visited.size() == stops.size(),
+             qPrintable(walk + "visited " + Names(visited).join(", ") + " instead of " +
+                        Names(stops).join(", ")));
+}
+
+// The window fits the screen, however small it may be made, and Tab and Shift+Tab, from start
+// on, each visit every control they can reach with each in view.
 void CheckReachable(QWidget* window, QWidget* start) {
     const QSize free = FreeArea().size();
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
@@ -67,14 +100,9 @@
             window->objectName() +
             QString(" cannot be smaller than %1x%2").arg(smallest.width()).arg(smallest.height())));
     QVERIFY2(FreeArea().contains(window->frameGeometry()), qPrintable(Describe(window)));
-    std::vector<QWidget*> hidden;
-    const std::vector<QWidget*> visited = TabWalk(start, false, [&](QWidget* control) {
-        if (!InView(control)) hidden.push_back(control);
-    });
-    for (QWidget* control : hidden)
-        qWarning("%s", qPrintable(Describe(control)));
-    QVERIFY2(hidden.empty(), qPrintable("out of view: " + Names(hidden).join(", ")));
-    QCOMPARE(visited.size(), TabStops(window).size());
+    CheckWalk(window, start, false);
+    if (QTest::currentTestFailed()) return;
+    CheckWalk(window, start, true);
 }
 
 } // namespace
